When a figure is missing, the sentences under a room's plan often do not say why, and two can be wrong. A room with no height entered is told it is not higher than the working plane, and a U0 shown as "—" can still be reported as meeting the lighting standard. An unknown lumen-method count and some missing maps go unmentioned, and the "too many" messages give no limit. Name the cause or the limit in these cases, and say which side a room without a size lacks, so that users know what to correct. Existing wording should stay recognisable.

The sentences under the plan are the only place where a user learns why part of the plan is empty, so a missing or wrong explanation there costs more than an awkward phrase elsewhere. Reading `PlanLines` with that in mind, I find two statements that can be false, two gaps where nothing is said, and three messages that stop short of being useful.

The first false statement concerns the height. When `l.hm` is not finite, the code always says that the room is not higher than the working plane. A missing value is NaN in this program, so a room whose height was never entered probably ends up with a NaN `hm` as well. With `r.in.height` at NaN, the present text claims the room is too low, which sends the user looking at the wrong setting. I test `r.in.height > 0`: NaN and zero fail it and give "The room has no height", while a height of 0.70 m keeps the present sentence. The rest of the sentence, about the ratio and the illuminance, is the same for both.

The second false statement is the uniformity verdict. After `u.below`, the only question asked is whether the required value is finite. If `u.u0` is NaN, `u.below` is probably false, because comparisons with NaN fail, and the code goes on to say that the room meets the requirement. With a required value of 0.60 and no U0, the sentence today ends in "meets the 0.60 the lighting standard asks for", followed by the task. I add a branch before that one which says that the figure cannot be compared with the 0.60. A failed verdict is still asked first, and a room type without a requirement still gets its own sentence.

Such a U0 most likely comes from a room without light, where the average is zero and the ratio has no value. Whether the calculation really delivers NaN there still has to be checked, but a sentence that announces a met requirement should not depend on that. I leave the warning flag of this line tied to `u.below`, since a missing figure is not a proven failure.

The first gap is the lumen method. `needed` is -1 when the count is unknown, and the sentence simply disappears. I add a line that gives one of two causes: the chosen articles have no luminous flux, or the flux needed for the norm is not known. I only add it when `l.hm` is finite. Without a height above the working plane, the count is probably unknown for that very reason, and the sentence about the height already explains the situation a little further down.

The second gap is the map. If `g.valid()` is false, the code speaks only when `l.positions.size()` exceeds `kMaxGridLuminaires`, and otherwise returns in silence. I keep that test first, then check the chosen flux, and end with a general sentence that the point method gives no result for that number of pieces in this room. That last case is probably the limit on grid points times pieces. I do not recompute that product here, because it would repeat the calculation's own rule in a second place, and the two could drift apart.

The remaining messages need more detail. The layout message and the point-method message both say that there are too many pieces without saying how many are allowed. For 100001 pieces the present text ends at "too many to lay out."; the new text continues with "The plan takes at most 100000." For 12000 laid-out pieces, the map message likewise adds that the method takes at most 10000. Both numbers come from `kMaxLaidOut` and `kMaxGridLuminaires`, so they follow the constants if those ever change.

For a room without a size, the line today only says that there is no plan. With a width of 5 m and no length, it will add "It has a width but no length.", and the reverse for a missing width. In any other case it says that a plan needs a width and a length, or an area, because a room can also be planned from its area alone. The comparisons with zero again treat NaN and zero alike.

I put the causes that need several tests into small functions beside `pieces`, so that `PlanLines` still reads as a sequence of sentences. Returning an error code from the calculations would be more exact, but it would change types that the summary table and the command line also use, which is too much for better wording. Existing texts keep their opening words, and additions follow as further sentences, because tests compare fragments of these texts. The existing lines keep their warning flags too.

A test should pin down the height first: NaN gives "The room has no height" and not the working-plane sentence, while a low positive height gives the opposite. It should also cover a plan with a finite requirement and a NaN `u0`, whose text must not contain "meets the". Further cases worth having are a width without a length, a piece count one above `kMaxLaidOut`, and articles without flux, where the lumen-method line names the flux as the cause.

@@ -28,6 +28,38 @@
 QString metres(double v, const QLocale &loc) { return number(v, 2, loc); }
 
 QString pieces(qint64 n) { return n == 1 ? QStringLiteral("1 piece") : QStringLiteral("%1 pieces").arg(n); }
+
+// The causes below are told in place of a figure the plan cannot give. A value never entered is
+// NaN and fails every comparison, so "not above zero" covers it too.
+
+/// What a room without a size lacks.
+QString sizeCause(const RoomInput &in)
+{
+    const bool hasWidth = in.width > 0, hasLength = in.length > 0;
+    if (hasWidth && !hasLength)
+        return QStringLiteral("It has a width but no length.");
+    if (hasLength && !hasWidth)
+        return QStringLiteral("It has a length but no width.");
+    return QStringLiteral("A plan needs a width and a length, or an area.");
+}
+
+/// Why the lumen method gives no piece count although the room has a usable height.
+QString lumenCause(const RoomFigures &r)
+{
+    return r.in.chosenFlux > 0 ? QStringLiteral("the flux needed for the norm is not known")
+                               : QStringLiteral("the chosen articles have no luminous flux");
+}
+
+/// Why there is no map although the luminaires are laid out.
+QString mapCause(const RoomFigures &r, const Layout &l)
+{
+    if (l.positions.size() > kMaxGridLuminaires)
+        return QStringLiteral("Too many pieces for the point method. It takes at most %1.").arg(kMaxGridLuminaires);
+    if (!(r.in.chosenFlux > 0))
+        return QStringLiteral("No illuminance map: the chosen articles have no luminous flux.");
+    return QStringLiteral("No illuminance map: the point method gives no result for %1 in this room.")
+        .arg(pieces(r.in.pieces));
+}
 
 /// A round step (1, 2, 2.5 or 5 times a power of ten) giving at most 10
 /// ticks, and never closer than minStep so that their labels do not touch.
@@ -188,24 +220,29 @@
         out.push_back({stale + u'.', true});
     }
     if (!r.size.valid()) {
-        out.push_back({QStringLiteral("The room has no size: there is no plan."), false});
+        out.push_back({QStringLiteral("The room has no size: there is no plan. ") + sizeCause(r.in), false});
         return out;
     }
     // An empty layout has two causes, told apart by the piece count: pieces that were chosen but
     // not laid out are a warning, no pieces at all a plain note.
     if (l.columns == 0) {
-        out.push_back({r.in.pieces > 0 ? QStringLiteral("%1 pieces are too many to lay out.").arg(r.in.pieces)
+        out.push_back({r.in.pieces > 0 ? QStringLiteral("%1 pieces are too many to lay out. The plan takes at most %2.")
+                                             .arg(r.in.pieces)
+                                             .arg(kMaxLaidOut)
                                        : QStringLiteral("No luminaires are chosen for this room."),
                        r.in.pieces > 0});
         return out;
     }
     // The flux per piece is the average over the chosen articles: two of 1000 lm and two of 3000
-    // lm count as 2000 lm each. An unknown count comes back as -1 and leaves the sentence out.
+    // lm count as 2000 lm each. An unknown count comes back as -1, and the cause is told instead;
+    // a missing height above the working plane has its own sentence further down.
     const qint64 needed = lumenPiecesNeeded(r.lumen, r.in.chosenFlux / double(r.in.pieces));
     if (needed >= 0)
         out.push_back({QStringLiteral("Lumen method: %1 needed for the norm with the chosen article, %2 chosen")
                            .arg(pieces(needed), pieces(r.in.pieces)),
                        needed > r.in.pieces});
+    else if (std::isfinite(l.hm))
+        out.push_back({QStringLiteral("No piece count from the lumen method: %1.").arg(lumenCause(r)), false});
     // Each single arg() fills the lowest marker still open, so these calls must keep the order of
     // the markers; the last one fills %4 to %7 together.
     out.push_back({QStringLiteral("%1 in %2 × %3 (along the width × along the length); spacing %4 m × %5 m; "
@@ -217,8 +254,10 @@
                             metres(l.wallY, loc)),
                    false});
     if (!std::isfinite(l.hm)) {
-        out.push_back({QStringLiteral("The room is not higher than the working plane: no spacing-to-height ratio "
-                                      "and no illuminance."),
+        // A height that was never entered must not be reported as a room that is too low.
+        const QString cause = r.in.height > 0 ? QStringLiteral("The room is not higher than the working plane")
+                                              : QStringLiteral("The room has no height");
+        out.push_back({cause + QStringLiteral(": no spacing-to-height ratio and no illuminance."),
                        true});
         return out;
     }
@@ -228,8 +267,7 @@
     out.push_back({s, l.uneven});
     const IlluminanceGrid &g = plan.grid;
     if (!g.valid()) {
-        if (l.positions.size() > kMaxGridLuminaires)
-            out.push_back({QStringLiteral("Too many pieces for the point method."), false});
+        out.push_back({mapCause(r, l), false});
         return out;
     }
     // These figures come from the standard's grid, not from the map, so Emin and Emax here can
@@ -243,6 +281,10 @@
         // limit to compare with.
         if (u.below)
             e += QStringLiteral(": below the %1 the lighting standard asks for %2")
+                     .arg(number(u.required.u0, 2, loc), u.required.task);
+        else if (std::isfinite(u.required.u0) && !std::isfinite(u.u0))
+            // U0 shows as "—" here, and a missing figure must not pass for a met requirement.
+            e += QStringLiteral(": cannot be compared with the %1 the lighting standard asks for %2")
                      .arg(number(u.required.u0, 2, loc), u.required.task);
         else if (std::isfinite(u.required.u0))
             e += QStringLiteral(": meets the %1 the lighting standard asks for %2")
